An output takes its final name as soon as the writer is done, while its bytes may still wait in the system's memory. If the power fails in that interval, an empty or half file can stand under the final name, and a later run takes a damaged preview or cover for a good one. Outputs, files and folders alike, should be on the device before they take their final name, as far as the file system offers it, even if saving then takes longer. When the device refuses the bytes, the save should fail with the system's reason, naming the output asked for, and leave nothing under the final name.

The move into place protects against a crash of the program, but not against a crash of the machine. moveIntoPlace checks that the file is whole, encodes the temporary path and hands it to moveWithoutReplacing, which calls renameat2 with RENAME_NOREPLACE and returns 0 at once. Nothing on that path asks the system to put the file's bytes on the device first.

The cause is that a rename and the data it names travel separately. A successful write or close only means that the system has accepted the bytes into its cache. The rename is metadata, and a file system may record it before the data reaches the disk. The whole check cannot notice this, because it reads the same cache and finds every byte there.

Take a photo.jpg of 5 MB and a power cut one second after the save. Under the present lines renameat2 returns 0, the caller gets the final path back, and after the restart photo.jpg may have a length of 0 or hold only part of its bytes. Under the new lines storeWritten calls fsync on the temporary file before renameat2 runs. A power cut before fsync returns leaves at most the hidden temporary file, and one after it finds the 5 MB already on the device.

Cache files suffer longest. With WhenTaken::KeepExisting, whatever already stands under the name is kept and the new file is dropped. A preview truncated by a power cut would therefore win against each good one made later, so I want cache files stored before the move like any other output.

There is a second gap of the same origin: the device can refuse bytes after the writer has closed its file. Some file systems allocate space late or send data to a server late, and then the refusal only shows at fsync. Today the move succeeds and the save looks fine. With the new lines the errno of fsync becomes the failure. failMove removes the temporary file and throws, so the final name is never taken.

I put the fsync into moveIntoPlace and not into FileWriter::close. Many outputs are written by other programs, which never touch FileWriter, and the move is the step that all of them share. On Linux fsync works on the file and not on the descriptor that wrote it, so opening the finished file for reading is enough. It also runs after the whole check, so no time is spent storing a file that is about to be rejected.

Folders need more care, because fsync on a folder stores the names in it and not the content of its files. storeWritten therefore walks the folder with QDirIterator, subfolders and hidden entries included, symbolic links left out, and stores each entry and finally the folder itself. A conversion can commit a whole folder, so this case is real.

Waiting for one file after another would be slow in a folder with hundreds of pictures. storeWritten first calls sync_file_range with SYNC_FILE_RANGE_WRITE on each entry, which starts the writing without waiting for it, and only then calls fsync on each. The first pass is purely a hint and its result is ignored; the fsync pass decides. I considered syncfs as a single call for the folder, but it would also wait for everything else being written to that file system, such as a large copy by another program.

The new name deserves storing as well, otherwise a save that returned could still vanish after a power cut. storeName calls fsync on the folder that holds the name, and moveWithoutReplacing calls it on each of its three ways to success. In the hard link case it comes between link and unlink, so the new name is on the device before the temporary one goes. A failure there is ignored on purpose: the file stands whole under its final name at that point, and reporting a failed save would be wrong.

Not every file system can do this. storeEntry treats EINVAL, ENOSYS and ENOTSUP from fsync as nothing to do, the same three errors that moveWithoutReplacing already reads as a missing ability. An entry that cannot be opened for reading is also passed over, for instance a file that a program wrote without read permission. Such outputs save as they do today, with no stronger promise. If the temporary file has disappeared, the open fails quietly and the move that follows reports the error with its present words.

The wording of the new failure follows the hidden name rule. storeWritten names the entry under the temporary path, and moveIntoPlace passes the text through withFinalName, as it already does for the words of a failed check. Suppose an output folder /out/book holds 1.png and 2.png, and the device has no room for 2.png. Today the folder moves into place and the call returns /out/book. With the new lines it throws: cannot write "/out/book/2.png": No space left on device.

One cost is easy to avoid. When a cache file's name is already taken, the loop drops the temporary file anyway, so storing it first would be wasted waiting. I test for that before storing, remove the temporary file and return the target, which is the result the loop gives. The branch in the loop has to stay, since another process can still take the name between the test and the move. The lstat behind this test is the one that the last fallback in moveWithoutReplacing makes, so both use one small function, stands, and a dangling link counts as taken in both.

What callers notice is time. A commit now waits for the device, and on a slow USB stick that can take seconds for a large file. The PDF export moves its pages through moveIntoPlace one at a time, so each page there waits for its own file and for the folder. I accept that for files a user asked to keep, and an option to skip the wait would only bring back the uncertainty. Return values, the choice of the next free name and the existing messages stay as they are.

A real power cut is out of reach for a unit test, but the surrounding behaviour is not. Tests should pin down that a file and a nested folder with a hidden file and a dangling link still arrive complete, and that a file without read permission still moves when no check is given. They should also pin that a taken cache name returns the target unchanged with the temporary file gone. The refusal itself needs a device that fails late, so it probably has to be checked by hand on a deliberately failing block device.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -44,6 +45,64 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// True when anything stands at path, a dangling link too.
+bool stands(const QByteArray& path) {
+    struct stat entry;
+    return ::lstat(path.constData(), &entry) == 0;
+}
+
+// Bytes that a write and a close accepted may wait in the system's memory before the device holds
+// them, and the device may still refuse them then. To store, below, is to wait until it has them.
+
+// Stores the file or folder at path (of a folder the names in it, not what they name): 0, or the
+// errno of the refusal. What cannot be opened for reading, or lies on a file system that knows no
+// such request, is left to the system's own time.
+int storeEntry(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Starts the writing of the file at path to the device without waiting for it: a hint, whose
+// failure storeEntry meets again.
+void startStoring(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Stores the name that path has in its folder. A refusal is no failed write: the file stands
+// there whole, and only a loss of power right now could still take its name away.
+void storeName(const QByteArray& path) {
+    const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
+    (void)storeEntry(QFile::encodeName(folder));
+}
+
+// Stores what a writer left at temp, a file or a folder with all that it holds (links aside): ""
+// when that went well, else the reason, which names the entry by its path at or under temp.
+QString storeWritten(const QString& temp) {
+    QStringList entries;
+    if (QFileInfo(temp).isDir()) {
+        QDirIterator it(temp, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries += it.next();
+        // All are under way before the first is waited for: the device takes many files together
+        // far sooner than one after the other.
+        for (const QString& entry : std::as_const(entries)) startStoring(QFile::encodeName(entry));
+    }
+    entries += temp;
+    for (const QString& entry : std::as_const(entries)) {
+        if (const int error = storeEntry(QFile::encodeName(entry)); error != 0)
+            return "cannot write \"" + entry + "\": " + systemError(error);
+    }
+    return {};
+}
+
 void removeTemporary(const QString& temp) {
     const QFileInfo info(temp);
     if (info.isDir() && !info.isSymLink()) QDir(temp).removeRecursively();  // a folder a program wrote
@@ -56,14 +115,18 @@
 }
 
 // Moves temp to path unless something stands there: 0, or the errno of the failure (EEXIST when
-// the name is taken).
+// the name is taken). The new name is stored too (storeName).
 int moveWithoutReplacing(const QByteArray& temp, const QByteArray& path, bool folder) {
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
+        storeName(path);
+        return 0;
+    }
     const int error = errno;
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
     // The file system cannot rename without replacing: a hard link never replaces either.
     if (!folder) {
         if (::link(temp.constData(), path.constData()) == 0) {
+            storeName(path);  // before the old name goes: the file keeps one of them at any time
             ::unlink(temp.constData());
             return 0;
         }
@@ -71,9 +134,10 @@
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
     }
     // Neither (folders, file systems without links): look, then rename; the window is small.
-    struct stat entry;
-    if (::lstat(path.constData(), &entry) == 0) return EEXIST;
-    return std::rename(temp.constData(), path.constData()) == 0 ? 0 : errno;
+    if (stands(path)) return EEXIST;
+    if (std::rename(temp.constData(), path.constData()) != 0) return errno;
+    storeName(path);
+    return 0;
 }
 
 // text, words that name temp, naming finalPath in its place: the one place a hidden temporary
@@ -213,6 +277,15 @@
                                         withFinalName(QString::fromUtf8(error.what()), temp, target));
         }
     }
+    // A cache file whose name is taken is dropped in any case: no need to wait for the device.
+    if (whenTaken == WhenTaken::KeepExisting && stands(QFile::encodeName(target))) {
+        removeTemporary(temp);
+        return target;
+    }
+    // The bytes before the name: a loss of power must not leave the final name on an empty or half
+    // file, and what the device refuses only now is no output.
+    if (const QString refusal = storeWritten(temp); !refusal.isEmpty())
+        failMove(temp, withFinalName(refusal, temp, target));
     const QByteArray from = QFile::encodeName(temp);
     QString candidate = target;
     bool claimedHere = false;
